In the preflight test table, most of the rows where the service refuses repeat the same nested construction of the answer, so the one thing that distinguishes them, the refusal reason, is hard to spot. The refusal rows should state just their reason, or that there is none. The answers sent, the case names and the expected results must stay as they are.

Six rows of the preflight table describe a service that answers 200 but refuses. Five of them build the body with the same double call: an inner With sets "allowed" to false on Allowed(), and an outer With sets "reason". The sixth, RefusedNoReason, uses just the inner call. The only difference between the bodies is the reason, yet it comes last in a nested expression that pushes most of these rows onto two or three lines. A reader has to compare the whole expression to see that nothing else varies, and a new refusal row would have to copy it again.

I want the notion of a refused answer to have one definition beside With, a small function Refused that takes the reason and returns the body. Each row then reads as status, refusal with its reason, request kind and expected result, and fits on one line. I considered letting With take a list of members, but that would alter the helper that the single-member rows, such as FairUseCap, use comfortably, and the refusal rows would still repeat "allowed" and false. Building the refusal from With and Allowed() also means that it keeps following the baseline answer if that changes.

The row without a reason needs some care. Refused takes its argument as json and hands it on to With, which treats a null as a request to remove the member; EstimateWithoutCredits already relies on this to drop "estimatedCredits". Refused(nullptr) therefore produces an answer with no "reason" at all, not one holding a JSON null. The baseline answer should have no "reason" to begin with, and erasing an absent key from a json object is harmless, so the body is the same as today. This lets all six refusals go through one function without a second overload or a default argument.

Two rows show the equivalence. For RefusedWordLimit, the present expression gives the baseline with "allowed" false and "reason" set to "word-limit"; Refused("word-limit") makes the same two calls in the same order and gives the same object, still sent with an estimate and still expected to end in "word-limit". For RefusedNoReason, the present expression gives the baseline with just "allowed" false; Refused(nullptr) sets "allowed" to false, removes a "reason" that is not there, and leaves an equal object, still expected to end in "preflight_failed".

No new test is needed, because the table is itself the check: every case keeps its name, its status of 200, its choice of request and its expected reason. RefusedOtherReason stays a row of its own, since "maintenance" has to end in "preflight_failed" while the four reasons the client knows are passed through. Nothing outside the test table is affected, and the helper needs no further header, because it uses the json type and std::move in the same way as With does.

@@ -63,6 +63,11 @@
     j[key] = std::move(value);
   }
   return j;
+}
+// An answer that refuses the use and gives `reason` for it. A null reason leaves the member out,
+// as With does, so the refusal comes without any explanation.
+json Refused(json reason) {
+  return With(With(Allowed(), "allowed", false), "reason", std::move(reason));
 }
 
 TEST_P(PreflightTest, AnswerGivesItsReason) {
@@ -119,20 +124,12 @@
         PreflightCase{"FairUseCap", 200, With(Allowed(), "fairUseCapHit", true), false, "preflight_failed"},
         PreflightCase{"EstimateWithoutCredits", 200, With(Allowed(), "estimatedCredits", nullptr), true,
                       "preflight_failed"},
-        PreflightCase{"RefusedDisabled", 200, With(With(Allowed(), "allowed", false), "reason", "disabled"),
-                      false, "disabled"},
-        PreflightCase{"RefusedWordLimit", 200,
-                      With(With(Allowed(), "allowed", false), "reason", "word-limit"), true, "word-limit"},
-        PreflightCase{"RefusedNotEligible", 200,
-                      With(With(Allowed(), "allowed", false), "reason", "not-eligible"), false,
-                      "not-eligible"},
-        PreflightCase{"RefusedCredits", 200,
-                      With(With(Allowed(), "allowed", false), "reason", "insufficient-credits"), true,
-                      "insufficient-credits"},
-        PreflightCase{"RefusedOtherReason", 200,
-                      With(With(Allowed(), "allowed", false), "reason", "maintenance"), false,
-                      "preflight_failed"},
-        PreflightCase{"RefusedNoReason", 200, With(Allowed(), "allowed", false), false, "preflight_failed"}),
+        PreflightCase{"RefusedDisabled", 200, Refused("disabled"), false, "disabled"},
+        PreflightCase{"RefusedWordLimit", 200, Refused("word-limit"), true, "word-limit"},
+        PreflightCase{"RefusedNotEligible", 200, Refused("not-eligible"), false, "not-eligible"},
+        PreflightCase{"RefusedCredits", 200, Refused("insufficient-credits"), true, "insufficient-credits"},
+        PreflightCase{"RefusedOtherReason", 200, Refused("maintenance"), false, "preflight_failed"},
+        PreflightCase{"RefusedNoReason", 200, Refused(nullptr), false, "preflight_failed"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PreflightTransportTest, DeadlineGivesTimeoutAndRefusedConnectionPreflightFailed) {
